The product list, the product search and the barcode lookup all take blank text literally. If the search box holds only spaces, tabs or line breaks, the list is filtered by those characters and can come back empty although nothing was typed. The search likewise keeps only names that contain them.

Blank text should mean that nothing was asked for. The list should show its unfiltered page, the search should answer as it does for an empty query, and a blank barcode, empty text included, should find no product. Any other text must reach the lookups exactly as sent.

Three commands of the catalogue look products up by free text that somebody types, pastes or scans: list_products, search_products and find_product_by_barcode. Their bodies hand that text to the catalogue functions untouched. The list body moves search straight into q.search, so an optional that holds three spaces still counts as a search. The other two bodies pass query and barcode on as they arrive. The catalogue binds search texts as given, so nothing further down is meant to turn blank text into no search.

The effect is easiest to see with the list. With search set to three spaces, q.search holds those three spaces, and the page is limited to products that match them. Hardly any name has three spaces in a row, so the total is probably 0 and the catalogue looks empty. With the new check, search is reset before it is moved, q.search is empty, and the same call answers page 1 of 50 active products, because those are the defaults for the other keys.

The search goes wrong in a less obvious way. A query of one space matches names that contain a space, so "Pan integral" qualifies and "Pan" does not, which is an odd answer to a box that looks empty. I clear a blank query, so the call becomes search_products with an empty string and the limit it already had, 20 when none is sent. I choose that over returning an empty list because an empty query is already accepted and has its own answer, since every name contains the empty string. A page that sends an empty query on purpose keeps what it gets today, and a query of spaces now joins it.

The barcode lookup needs a different outcome. It is an exact match on one product, so blank text has no sensible wider meaning, and the right answer is that no product was found. The body returns std::nullopt, which crosses the bridge as null, the same reply an unknown barcode gets. A barcode of a single line break, as a scanner might send after a misread, is looked up today and is answered with null directly afterwards. Two return statements of different types would break the lambda's return type deduction, so I state optional<ProductSearchItem> explicitly. That is the type the catalogue function already returns, so the command's described result does not change.

I considered trimming the text in all three commands and decided against it. The barcode match is byte for byte, and I have not checked whether barcodes are trimmed when they are stored. If they are not, trimming the lookup would make a product saved with a trailing space impossible to find. Trimming a search would also change results for text such as "pan ", where the space may be deliberate. Acting only when there is nothing but white space leaves every other text exactly as sent.

The check belongs in these bodies rather than in the argument reader. The reader serves every command with a string parameter, and some of those may accept empty text on purpose, as the stock reason does. A small helper next to the table, is_blank_search, keeps the three commands agreeing on what blank means. It covers empty text and the six ASCII white space characters. A pasted non-breaking space is not among them and is still looked for as given, which I accept because recognising it would mean decoding UTF-8 here.

Two consequences deserve attention. A product whose stored barcode is itself blank can no longer be reached through find_product_by_barcode, and I think that is correct, because such a value identifies nothing. A blank barcode also no longer reaches the catalogue function, so that call cannot report a database failure. Missing or null query and barcode keys are still refused before the bodies run, since the parameters stay plain strings.

Tests should call the commands through the table. For list_products, a search of spaces and one of a tab should give the same total as a call with no search key. For search_products, " " and "" should give identical rows, including with an explicit limit. For find_product_by_barcode, "" and "\n" should both answer null. One more case should pin that text with a trailing space, such as "pan ", is still passed on with that space in the list and the search.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace command_names;
+
+// True for text that asks for nothing: empty, or only ASCII white space, as a search box holds
+// after a stray space and a scanner may send after a misread. The services take their text as
+// given, so the bodies that look something up ask this first. Text with anything else in it is
+// never trimmed: barcodes match byte for byte, and a space at the end of a search may be meant.
+constexpr bool is_blank_search(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
 
 // Within a row, the param list must follow the order of the body's parameters, since values are
 // matched by position: two of the same type swapped would still compile. The keys are what the
@@ -60,6 +68,9 @@
           ProductListQuery q;
           q.page = page.value_or(1);
           q.per_page = per_page.value_or(50);
+          // Blank text is no search: spaces left in the box would otherwise be looked for in the
+          // products and could empty the list.
+          if (search && is_blank_search(*search)) search.reset();
           // The body owns its copy of the text, so it can be moved on; an empty optional stays
           // empty and reaches the query as no search.
           q.search = std::move(search);
@@ -73,16 +84,22 @@
         param<optional<bool>>("activeOnly")),
     command(
         "search_products", CommandMode::ordinary,
-        [](const AppContext& app, const string& query, optional<int64_t> limit) {
+        [](const AppContext& app, string query, optional<int64_t> limit) {
           // Only the limit has a default; a missing or null query is refused before the body runs.
+          // A blank query answers as the empty one does, rather than with the names that happen
+          // to contain those spaces.
+          if (is_blank_search(query)) query.clear();
           return search_products(app, query, limit.value_or(20));
         },
         param<string>("query"), param<optional<int64_t>>("limit")),
     command(
         "find_product_by_barcode", CommandMode::ordinary,
-        [](const AppContext& app, const string& barcode) {
+        [](const AppContext& app, const string& barcode) -> optional<ProductSearchItem> {
           // The barcode must arrive as a JSON string: a bare number is refused, and text keeps any
           // leading zeros.
+          // A blank barcode names no product, so it gets the answer of an unknown one without a
+          // lookup.
+          if (is_blank_search(barcode)) return std::nullopt;
           return find_product_by_barcode(app, barcode);
         },
         param<string>("barcode")),
